When the damaged settings test fails, the run cannot be repeated. The seed is fresh every time and cannot be supplied. It is never shown if the window crashes, and the same seed may give other files under another compiler. The failure messages also print the damaged file raw, so NULs and control bytes are lost or garbled.

Setting `PELLAVANE_FAULT_SEED` should bring back the same damaged files whichever compiler built the test. The seed should be on standard output before the first file is tried, and messages should show the file's bytes readably. The existing checks on the window stay as they are.

The test builds its damaged files from a `std::mt19937` seeded by `std::random_device`. It puts the seed into a `SCOPED_TRACE`, which suggests that somebody is meant to use that number after a failure. Nothing reads a seed back in, though, so the number is useless unless one changes the source and rebuilds. For a test whose input differs on every run, that is the main defect: a rare failure is seen once and then lost.

The trace has a second gap. GoogleTest prints a `SCOPED_TRACE` only along with a failed assertion. If a damaged file makes the window crash, or a sanitizer aborts the process, no assertion fails and the seed never appears. Those are the failures a fault test most wants to catch, and I know that sanitized builds do run these tests, because they set `PELLAVANE_FAULT_SCALE`. So the seed has to be printed before the loop, and standard output has to be flushed, since output to a pipe is normally buffered and a crash would discard it.

The third gap is less obvious. In the branch that writes lines of odd values, the key and the value are both drawn from `random` inside one chain of `+` operators. C++ does not say which operand of `+` is evaluated first, so the compiler may draw the value before the key. Suppose the next two numbers are 1 and 2. With the key drawn first, the line is `Text1=1`. With the value drawn first, it is `StartStopState=0`. A seed noted from a build with one compiler could therefore produce other files in a build with another, and the failure would seem to have gone away.

Drawing the key in a statement of its own settles this, because the draw is then complete before the sum with `RandomValue(random)` is evaluated. The example always gives `Text1=1`. The keys and values on offer stay the same, and each line still takes two draws. The other draws I touch or rely on nearby each stand in their own full expression, and the numbers that `std::mt19937` yields for a seed are fixed by the standard, so this is the one spot where the order needs attention.

For supplying the seed I choose an environment variable, `PELLAVANE_FAULT_SEED`, read by a small function `DamageSeed`. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to shuffling the tests and covers a small range, so it fits badly with a full `unsigned` seed. A variable also matches the way the fault tests are already scaled. Whether a sibling fault test already reads a seed under another name still has to be checked, but the name is harmless either way.

An unset or empty variable keeps today's behaviour, a new seed from `std::random_device`. A value that is not a number makes `std::stoul` throw, which fails the test. I prefer that to falling back to a random seed without a word, because someone who mistypes the seed would otherwise believe that they had repeated the run. I also spell the trace as `PELLAVANE_FAULT_SEED=` followed by the number, so that it can be copied straight into a command line.

The failure messages need work as well. They stream `content` as it is, and for the kinds of file made of changed bytes or noise this means NULs, carriage returns and terminal control bytes. A file holding byte 0, the digit `1` and byte 255 currently shows at best a lone `1` with some rubbish around it. With `Escaped` it reads `\0001\377`. That text can be pasted between the quotes of a C++ string literal to give a fixed case for that one file.

I use octal escapes because they end after at most three digits. A hexadecimal escape takes in every hexadecimal digit that follows, so byte 0 before the digit `1` would read back as a single byte. Carriage return and line feed get their short forms, since they occur in almost every settings file, and the quote and the backslash are escaped so that the text stays a valid literal. Other printable ASCII characters stand for themselves.

Inside the loop, the raw bytes go into a variable `damaged`, which is what `WriteFile` receives, and `content` becomes the escaped text. The messages that already stream `content` between single quotes then become readable without any change to their conditions. The one thing to watch is that the file on disk must still get the raw bytes and not the escaped ones.

Two short tests should pin this down. One sets the variable to 4294967295, the largest 32-bit seed, checks that `DamageSeed` returns it, and compares a hundred files from two generators seeded that way. It cannot show that two compilers agree, because a single build has a single evaluation order, so that part rests on the separate statement. The other test checks the escaping, including a NUL followed by a digit, and a backslash and quotes in a settings line.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +50,37 @@
 
 const std::string kGoodFile = "[Pellavane]\r\nOftenIndex=3\r\nText1=history.txt\r\nStartStopState=On\r\n"
                               "Windows%20Startup=On\r\nMinimized=On\r\n";
+
+/** The seed of a run's damage: PELLAVANE_FAULT_SEED to repeat an earlier run, otherwise a new one. */
+unsigned DamageSeed()
+{
+    const char* const given = std::getenv("PELLAVANE_FAULT_SEED");
+    const bool isGiven = given != nullptr && *given != '\0';
+    return isGiven ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
+/** content as it stands between the quotes of a C++ string literal, so that a message shows each
+ *  byte of a file; an octal escape ends after three digits, whatever follows it. */
+std::string Escaped(const std::string& content)
+{
+    std::string text;
+    for (const char c : content) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                     static_cast<char>('0' + byte % 8)};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 std::string RandomValue(std::mt19937& random)
 {
@@ -89,7 +123,9 @@
             "OftenIndex", "Text1", "StartStopState", "Windows%20Startup", "Minimized", "Other", ""};
         file = random() % 2 ? "[Pellavane]\n" : "[Pellavane\n";
         for (int line = 0, lines = static_cast<int>(random() % 10); line < lines; ++line) {
-            file += std::string(kKeys[random() % std::size(kKeys)]) + "=" + RandomValue(random) + "\n";
+            // Drawn in a statement of its own: within one sum the compiler chooses which draw is first.
+            const std::string key = kKeys[random() % std::size(kKeys)];
+            file += key + "=" + RandomValue(random) + "\n";
         }
         break;
     }
@@ -104,13 +140,33 @@
     return file;
 }
 
+TEST(BadSettings, AGivenSeedRepeatsTheDamagedFiles)
+{
+    ScopedEnv given("PELLAVANE_FAULT_SEED", "4294967295");
+    EXPECT_EQ(DamageSeed(), 4294967295U);
+    std::mt19937 first(DamageSeed());
+    std::mt19937 again(DamageSeed());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(DamagedFile(first, i), DamagedFile(again, i)) << "file " << i;
+    }
+}
+
+TEST(BadSettings, AMessageShowsEachByteOfTheFile)
+{
+    EXPECT_EQ(Escaped("[Pellavane]\r\nText1=\"a\\b\"\n"), R"([Pellavane]\r\nText1=\"a\\b\"\n)");
+    EXPECT_EQ(Escaped(std::string{'\0', '1', '\x7f', '\xff'}), R"(\0001\177\377)");
+}
+
 TEST(BadSettings, AnyDamagedFileStartsTheWindowWithOnlyTheStoredValueReports)
 {
     Sandbox sandbox;
     ScopedEnv home("HOME", sandbox.File("home"));
     ScopedEnv state("XDG_STATE_HOME", sandbox.File("state"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = DamageSeed();
+    SCOPED_TRACE("PELLAVANE_FAULT_SEED=" + std::to_string(seed));
+    // Told at once as well: a crash of the window would end the run without the trace.
+    std::printf("PELLAVANE_FAULT_SEED=%u repeats these damaged settings files\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
 
     const int files = Scaled(1000, 50);
@@ -119,8 +175,9 @@
         // A folder of its own each time, so that no cached copy of an earlier file is read.
         const std::string folder = sandbox.File("settings-" + std::to_string(i));
         std::filesystem::create_directory(folder);
-        const std::string content = DamagedFile(random, i);
-        WriteFile(folder + "/Quillmoor.ini", content);
+        const std::string damaged = DamagedFile(random, i);
+        WriteFile(folder + "/Quillmoor.ini", damaged);
+        const std::string content = Escaped(damaged); // for the messages
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
 
         SandboxedLogStore settings(sandbox.File("history.txt"));
